On a terminal without 24-bit colour, console text ignores the DAC: a program that loads new colours into the text registers sees no change on screen, although a 24-bit terminal recolours the text at once. Many terminals in that group still have 256 colours, enough for a close match. On those with exactly 256 colours and enough colour pairs, changed text registers, the background's included, should show in the nearest fixed colour. Colours still at the text palette keep the terminal's own look. The area around the console stays black, and 8- and 16-colour terminals look as they do now.

The console has two ways to reach the terminal, and they disagree about colour. In ComposeFrame, a terminal with 24-bit colour gets TextColours::ThroughDac(DacContents()), so every palette write reaches the text. Every other terminal gets TextColours::Console(), which only numbers the 16 colours. The constructor then binds curses pairs 1 to 16 to fixed terminal colours on COLOR_BLACK, and nothing ever redefines them. A palette write therefore leaves no trace on the curses path.

That would be fair if the curses path meant 8 or 16 colours, but the constructor only tests COLORS >= 16 and COLOR_PAIRS >= 17. A terminal with 256 colours passes that test and is then treated as if it had 16. This is an ordinary situation: COLORTERM is an environment variable that remote sessions often do not carry over, while TERM still names a 256-colour entry.

The colours above 15 are what makes a match possible. By long convention, entries 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255 per channel, and 232 to 255 are greys from 8 in steps of 10. Entries 0 to 15 belong to the user's theme, so their real values are unknown. I match only against the fixed part, because only there can I say how close a colour is.

A worked case: the program loads register 7 with red 63, green 32, blue 0. Widened to 8 bits this is 255, 130, 0. Today pair 8 stays COLOR_WHITE on COLOR_BLACK, so the text stays white. With the new mapping, red lands on cube level 5, green on level 2 (135) and blue on level 0. That gives entry 16 + 180 + 12 = 208, an orange, and pair 8 becomes 208 on black.

A second case covers the background. If register 0 becomes 0, 0, 32, it widens to 0, 0, 130, and the nearest entry is 18, a dark blue. Today the background of every text pair remains COLOR_BLACK. Afterwards all 16 text pairs take 18 as their background, just as the 24-bit path draws its text on register 0. Attribute 0 text takes the same entry as foreground, so it vanishes into the background, which is right because both come from one register.

The alternative I considered longest is init_color, which redefines the terminal's own colours. It would be exact, but it changes the user's palette for the whole terminal, needs a reliable way to put it back, and does nothing on the many terminals that cannot redefine colours. Redefining pairs touches only what curses draws for us. The price is resolution: two registers that are close together can land on the same entry, and a slow fade moves in visible steps.

Programs that never touch the palette should see no difference. The theme's white or blue may not be the DAC's, and replacing it unasked would change the look of every session. So each colour is compared with the same colour seen through TextPalette(). If they are equal, it keeps the terminal's own entry; otherwise it takes the nearest fixed one. Loading the text palette again brings the terminal's own colours back without any extra bookkeeping.

The blank area needs care. The window background currently uses COLOR_PAIR(8), which is also the pair of attribute 7, and DrawCell falls back to colour 7 for a cell without a console colour. If pair 8 began to follow the DAC, the space around the console and the blank screen beside a picture window would follow it too. I give those cells pair 17, fixed at white on black, wherever the text pairs move. Elsewhere pair 8 keeps doing both jobs. The test for following the DAC therefore asks for COLOR_PAIRS above 17 as well.

It also asks for COLORS to be exactly 256 rather than at least 256. A terminal description with direct colour reports millions of colours, and there an index such as 208 is an RGB value rather than a cube entry. Treating it as a cube index would give wrong colours, so those terminals keep what they have today. The same test leaves 88-colour terminals alone, whose cube is different.

The update belongs at the start of DrawWithCurses, before the changed cells are drawn and before doupdate. New colours and new text then arrive in the same refresh. Curses repaints every cell of a pair that init_pair redefines, so the comparison between frame_ and shown_ need not know about palettes: a cell still holds its attribute's number, and only the meaning of the pair changes. Apart from a resize, the poll interval already limits the refreshes of keyboard polls to one every 30 ms, and a pair whose two entries have not changed is not sent to curses again.

While a picture window is open, the DAC probably holds the picture's palette, and the terminal shows only a status line. I skip the update in that state, because no console text is on the screen to recolour. The first refresh after the window closes compares the registers again and sets whatever differs. A terminal lent to the preview does not get as far as DrawWithCurses, since Refresh returns early while lent_ is set.

The pair definitions need somewhere to live between refreshes, and the class declaration stays as it is. File-level state fits here, since g_resized and g_current already follow that pattern and only one presenter runs curses at a time. The definitions belong to the curses screen, so End clears them right after it releases that screen, and a later presenter starts with nothing remembered. The class description in the header still speaks of the terminal's 16 colours where 24-bit colour is missing; that remains right for an untouched palette and deserves a wider wording separately.

For the distance I weigh green most and blue least, roughly as the eye does. The nearest cube entry can be found per channel because the weighted sum separates. The grey candidate comes from the average of the three channels, and it wins only when it is strictly closer. Mid grey shows why the ramp matters: 128, 128, 128 would get cube level 135, while the ramp has exactly 128 at entry 244.

The arithmetic can be evaluated at compile time, so I pin it beside the code: black gives 16, white 231, pure red 196, the orange above 208 and mid grey 244. A test on a pseudo-terminal with a 256-colour TERM and no COLORTERM should write register 7, poll, and look for colour 208 in the output. It should then restore the text palette and expect the plain white again. With a 16-colour TERM, the same palette write should produce no colour change at all.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,7 @@
 #undef columns
 
 #include "platform/cp437.h"
+#include "platform/dac.h"
 #include "platform/graphics.h"
 #include "platform/graphics_internal.h"
 
@@ -39,6 +41,23 @@
 // The console's colour order (blue first) to the terminal's (red first).
 constexpr short kAnsiOfConsole[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                      COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// On a terminal with 256 colours, 0-15 are the user's own and the rest are
+// fixed: a 6 x 6 x 6 cube of the levels below (blue fastest), then 24 greys.
+constexpr int kIndexedColours = 256;
+constexpr int kCubeFirst = 16;
+constexpr int kCubeSide = 6;
+constexpr int kCubeLevels[kCubeSide] = {0, 95, 135, 175, 215, 255};
+constexpr int kGreyFirst = 232;
+constexpr int kGreyCount = 24;
+constexpr int kGreyDarkest = 8;
+constexpr int kGreyStep = 10;
+
+// The curses pairs: 1-16 are the console's colours 0-15. Where those follow
+// the DAC, one more pair keeps the cells around the console on black.
+constexpr int kTextPairs = 16;
+constexpr short kWhitePair = 8;
+constexpr short kBlankPair = 17;
 
 // What the terminal says beside a picture window when the program named
 // nothing.
@@ -63,6 +82,59 @@
   const char* value = std::getenv("COLORTERM");
   return value != nullptr && (strcasecmp(value, "truecolor") == 0 || strcasecmp(value, "24bit") == 0);
 }
+
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+constexpr Rgb RgbOf(FrameColour colour) {
+  return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>(colour & 0xFF)};
+}
+
+// How far apart two colours look: green counts most and blue least, roughly
+// as for the eye.
+constexpr int ColourDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// The cube level (0..5) nearest to a channel value (0..255).
+constexpr int NearestCubeLevel(int value) {
+  int level = 0;
+  while (level + 1 < kCubeSide && 2 * value > kCubeLevels[level] + kCubeLevels[level + 1]) ++level;
+  return level;
+}
+
+// The fixed colour (16..255) of a 256-colour terminal nearest to a 24-bit
+// colour: the best of the cube or the best grey, whichever is closer.
+constexpr short NearestIndexedColour(FrameColour colour) {
+  const Rgb wanted = RgbOf(colour);
+  const int red = NearestCubeLevel(wanted.red);
+  const int green = NearestCubeLevel(wanted.green);
+  const int blue = NearestCubeLevel(wanted.blue);
+  const Rgb cube{kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]};
+
+  const int average = (wanted.red + wanted.green + wanted.blue) / 3;
+  const int grey = std::clamp((average - kGreyDarkest + kGreyStep / 2) / kGreyStep, 0, kGreyCount - 1);
+  const int greyLevel = kGreyDarkest + grey * kGreyStep;
+  const Rgb ramp{greyLevel, greyLevel, greyLevel};
+
+  if (ColourDistance(ramp, wanted) < ColourDistance(cube, wanted)) {
+    return static_cast<short>(kGreyFirst + grey);
+  }
+  return static_cast<short>(kCubeFirst + (red * kCubeSide + green) * kCubeSide + blue);
+}
+
+static_assert(NearestIndexedColour(0xFF000000u) == 16);   // black
+static_assert(NearestIndexedColour(0xFFFFFFFFu) == 231);  // white
+static_assert(NearestIndexedColour(0xFFFF0000u) == 196);  // pure red
+static_assert(NearestIndexedColour(0xFFFF8200u) == 208);  // orange, between cube levels
+static_assert(NearestIndexedColour(0xFF808080u) == 244);  // a grey the cube lacks
 
 // Bytes straight to the terminal, after whatever curses still holds.
 void WriteToTerminal(std::string_view bytes) {
@@ -80,6 +152,65 @@
   }
 }
 
+// The curses pairs of the console's colours. They start in the terminal's own
+// colours on black; on a terminal with 256 colours they then follow the DAC.
+class TextPairs {
+ public:
+  // Defines the pairs once curses has started its colours: all 16, or the
+  // first 8 where bold makes the bright ones.
+  void Start(bool sixteen) {
+    // Exactly 256: with more, a colour number is an RGB value instead.
+    followsDac_ = sixteen && COLORS == kIndexedColours && COLOR_PAIRS > kBlankPair;
+    const int count = sixteen ? kTextPairs : 8;
+    for (int colour = 0; colour < count; ++colour) Define(colour, Pair{OwnColour(colour), COLOR_BLACK});
+    if (followsDac_) init_pair(kBlankPair, COLOR_WHITE, COLOR_BLACK);
+  }
+
+  // Shows the registers in the nearest colours the terminal has. One that
+  // holds its text palette value keeps the terminal's own colour. Curses
+  // repaints the cells of a pair that changes.
+  void FollowDac(const DacRegisters& dac) {
+    if (!followsDac_) return;
+    const TextColours now = TextColours::ThroughDac(dac);
+    const TextColours untouched = TextColours::ThroughDac(TextPalette());
+    short background = COLOR_BLACK;
+    if (now.background != untouched.background) background = NearestIndexedColour(now.background);
+    for (int colour = 0; colour < kTextPairs; ++colour) {
+      const FrameColour wanted = now.foreground[colour];
+      const bool own = wanted == untouched.foreground[colour];
+      Define(colour, Pair{own ? OwnColour(colour) : NearestIndexedColour(wanted), background});
+    }
+  }
+
+  // The pair of cells that hold no console text: white on black always.
+  short Blank() const { return followsDac_ ? kBlankPair : kWhitePair; }
+
+ private:
+  struct Pair {
+    short foreground = -1;  // -1: not defined yet
+    short background = -1;
+    bool operator==(const Pair&) const = default;
+  };
+
+  // The terminal's own colour for a console colour 0..15.
+  static short OwnColour(int colour) {
+    const short dark = kAnsiOfConsole[colour & 7];
+    return (colour & 8) ? static_cast<short>(dark + 8) : dark;
+  }
+
+  void Define(int colour, const Pair& pair) {
+    if (pairs_[colour] == pair) return;
+    init_pair(static_cast<short>(colour + 1), pair.foreground, pair.background);
+    pairs_[colour] = pair;
+  }
+
+  bool followsDac_ = false;
+  std::array<Pair, kTextPairs> pairs_{};
+};
+
+// The pairs of the curses screen that runs now (there is one at a time).
+TextPairs g_textPairs;
+
 bool TerminalSize(int& lines, int& columns) {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
@@ -120,14 +251,10 @@
   if (!directColour_ && has_colors() && start_color() == OK) {
     colours_ = true;
     sixteenColours_ = COLORS >= 16 && COLOR_PAIRS >= 17;
-    const int pairs = sixteenColours_ ? 16 : 8;
-    for (int colour = 0; colour < pairs; ++colour) {
-      short foreground = kAnsiOfConsole[colour & 7];
-      if (colour & 8) foreground = static_cast<short>(foreground + 8);
-      init_pair(static_cast<short>(colour + 1), foreground, COLOR_BLACK);
-    }
-    // Blank terminal cells, outside the model included, are black.
-    wbkgdset(stdscr, COLOR_PAIR(8));
+    g_textPairs.Start(sixteenColours_);
+    // Blank terminal cells outside the model are black, whatever the DAC
+    // makes of the text's background.
+    wbkgdset(stdscr, COLOR_PAIR(g_textPairs.Blank()));
   }
   erase();
   if (directColour_) {
@@ -154,6 +281,7 @@
   endwin();
   delscreen(curses_);
   curses_ = nullptr;
+  g_textPairs = TextPairs{};  // the pairs went with the screen
   // A terminal that grew when asked goes back to its size, unless the user
   // has resized it since.
   int lines = 0;
@@ -225,6 +353,8 @@
   if (!view.notice.empty() && originalLines_ == 0) {
     RequestSize(std::max(frame_.lines, screen.Rows()), std::max(frame_.columns, kConsoleColumns));
   }
+  // For curses a cell keeps the number of its colour; where the terminal has
+  // 256 colours, the pair behind that number follows the DAC.
   const TextColours colours = directColour_ ? TextColours::ThroughDac(DacContents()) : TextColours::Console();
   ComposeConsole(screen, view, colours, frame_);
 }
@@ -240,7 +370,7 @@
   if (cell.style & FrameCell::kBlink) attributes |= A_BLINK;
   short pair = 0;
   if (colours_ && sixteenColours_) {
-    pair = static_cast<short>(colour + 1);
+    pair = IsConsoleColour(cell.foreground) ? static_cast<short>(colour + 1) : g_textPairs.Blank();
   } else {
     if (colours_) pair = static_cast<short>((colour & 7) + 1);
     if (colour & 8) attributes |= A_BOLD;
@@ -256,6 +386,9 @@
 }
 
 void TerminalPresenter::DrawWithCurses() {
+  // Beside a picture window no console text shows, and the DAC is the
+  // picture's: the text's colours wait until the window is closed.
+  if (!pictureWindow_) g_textPairs.FollowDac(DacContents());
   if (shown_.lines != frame_.lines || shown_.columns != frame_.columns) {
     erase();  // every cell blank in the default colours, as a reset frame holds them
     shown_.Reset(frame_.lines, frame_.columns);
